One stalled preparation run can inflate the learned preparation time so much that many normal runs are needed to bring it back. Please limit how much a single very long measurement counts, including the first one, so the estimate recovers quickly. Ordinary measurements must count as today.

updatedObservedDuration() rejects a measurement only when it is not finite or is negative. Any other value enters the average in full, with weight 0.25, or becomes the average outright when there is no usable previous value. From a learned 0.1 s, a measurement of 5 s therefore gives 1.325 s. If the following runs measure 0.1 s again, the average needs 13 of them to fall below 0.13 s. deadline() adds 0.03 s to the learned time and holds the result within 0.08 to 0.16 s, so one stall keeps that deadline at its upper limit for all those runs.

I want to cap the measurement before it is used, rather than discard it. A slow run is still evidence that preparation has become slower, and returning previous for it would hide a lasting slowdown. Lowering the weight of 0.25 would also soften outliers, but it would change the result for ordinary measurements too. For the cap I take the 0.4 s that captureCompletionDeadline() already uses as its minimum. A measurement beyond the least time a running capture is granted says little more than that the run was slow. Both uses should share one named constant, so that the two values cannot drift apart.

With the cap, 5 s counts as 0.4 s, and the average moves from 0.1 s to 0.175 s. Four runs at 0.1 s then bring it below 0.13 s. A measurement of 0.2 s is under the cap and still gives 0.125 s. The cap has to apply before the check on previous, because otherwise a first measurement of 3 s would be stored whole; it becomes 0.4 s instead. A usable previous value is taken as it is, since values produced by this function from now on start within the cap and stay there.

The signature stays the same, and captureCompletionDeadline() still returns 0.4 for 0.12 and 0.5 for 0.5. Tests should pin down the 5 s case from 0.1 s, a long first measurement, and a measurement of exactly 0.4 s, which passes unchanged. An infinite measurement should still return the previous value, because the finiteness check runs before the cap.

@@ -16,6 +16,10 @@
 bool isValidDuration(double duration) { return std::isfinite(duration) && duration > 0; }
 
 constexpr double frame = 1.0 / 60.0;
+
+// The least time a capture already running is granted, and also the most that one measurement
+// counts for in the learned preparation time.
+constexpr double minimumCompletionDeadline = 0.4;
 
 } // namespace
 
@@ -73,15 +77,19 @@
 {
     if (!std::isfinite(observed) || observed < 0)
         return previous;
+    // A single stalled run would otherwise dominate the average for many runs. It still counts as
+    // a slow one, so a lasting slowdown is learned.
+    const double counted = std::min(observed, minimumCompletionDeadline);
     if (!previous || !std::isfinite(*previous) || *previous < 0)
-        return observed;
-    // From 0.1 s, a measurement of 0.2 s moves the average to 0.125 s.
-    return *previous + (observed - *previous) * 0.25;
+        return counted;
+    // From 0.1 s, a measurement of 0.2 s moves the average to 0.125 s. One of 5 s counts as 0.4 s
+    // and moves it to 0.175 s.
+    return *previous + (counted - *previous) * 0.25;
 }
 
 double WindowProxyPreparationBudget::captureCompletionDeadline(double preparationDeadline)
 {
-    return std::max(0.4, preparationDeadline);
+    return std::max(minimumCompletionDeadline, preparationDeadline);
 }
 
 std::int64_t WindowProxyCaptureBudget::backdropPixelCount(int) { return maximumPixelCount; }
